`--compare` prints its times, peak resident sizes and ratios only as a table for a person to read. The values are rounded and the rows are labelled in prose, so a script that follows the gate's cost from one build to the next has to scrape the text and loses digits.

Please let `--compare` take a final `--json` argument, with or without the run count before it. It should print the same measurements and ratios unrounded, as one line of JSON in place of the table. Without `--json`, the table must stay as it is.

Today `compare` does two jobs in one function. It measures the gate, the openssl verification, the bare parse, the process start and two in-process runs, and then it formats everything straight into `std::printf` calls. The measured values exist only as locals, and the ratios exist only as arguments to those calls. There is no point at which the whole outcome is one value that could be written in another form.

The table also loses information. A row goes through `%6.1f ms`, so a median of 0.00144 s appears as 1.4 ms, and a ratio goes through `%5.2f`. That suits a person looking at one run. It is poor input for a script that compares two builds, because a small drift can vanish in the rounding, and the labels are prose that a parser would have to match.

I want the outcome as one value first and two ways of printing it second. A `Comparison` holds the run count, the file counts, the byte sizes, the six measurements, both sets of ratios and the peak-to-request figure. `measureAll` fills it, `printTable` writes today's text from it, and `compare` chooses between that text and `json::encode`. The measuring code itself does not need to change.

The obvious alternative is to keep `compare` whole and add a branch with a hand-written JSON format string. That would state every ratio twice and leave quoting and number formatting to me. The JSON header already offers typed records with a `describe` member, and this program already encodes its request that way. Using the same facility gives compact output in field order, and doubles are written as the shortest text that reads back exactly.

That header also settles an awkward case. If a CPU median were zero, a division by it would give infinity or NaN, for which JSON has no text. The encoder's documented behaviour is to write `null` for values that are not finite, so the line stays valid JSON. The table would show whatever `printf` makes of such a value, as it does now.

`inProcess` currently returns a `std::pair<double, double>`, while the whole-process measurements are `Measured`. I make it return `Measured` with a peak of 0, because the table code already passes 0 for the in-process rows and skips the peak column when it sees that. In the JSON, `peakKiB` is marked `json::omitEmpty`, so those two objects simply have no such member. A reader of the data then cannot mistake 0 for a measured size.

The two ratio groups use the same four quotients, once over CPU time and once over wall time. I compute them with one lambda that takes a pointer to the `Measured` member, `&Measured::cpu` or `&Measured::seconds`. Both output forms then read the same stored numbers, so the table and the JSON cannot disagree about what a ratio means.

The memory figure needs a little care, since the table must stay the same. The present expression divides `peakKiB` by 1024 and then by the request size in MiB. I write it as `peakKiB * 1024` over the request size in bytes. The two differ only by scaling with powers of two, which is exact in a double at these magnitudes, so the quotient is the same. For a peak of 20480 KiB and a request of 5242880 bytes, both give 4, which the table prints as 4.00.

The argument handling has a trap. Today `main` takes `argv[2]` as the run count whenever `argc` is at least 3. With `--compare --json`, `std::atoi("--json")` gives 0, `std::max` raises it to 1, and the user gets a table from a single run. Adding the flag without touching that line would leave the default of 21 broken in exactly the shortest form of the new command.

So I check whether the last argument is `--json` and, if it is, leave it out of the count before looking for a run count. For `--compare --json`, `argc` is 3, the remaining count is 2, and `runs` is 21. For `--compare 5 --json`, `argc` is 4, the remaining count is 3, and `runs` is 5. Plain `--compare` and `--compare 5` still give 21 and 5 with the table.

I accept the flag only in last position. A loop over all arguments would take it anywhere, but it would also have to decide what a second number means, and at present anything after `argv[2]` is ignored. Looking at the last argument keeps that behaviour for every command line that does not end in `--json`. The usage comment at the top says that the flag comes last, and it now also mentions the optional run count, which the present usage lines leave out.

Units go into the JSON member names: `wallSeconds`, `cpuSeconds`, `peakKiB`, `manifestBytes`, `requestBytes`. The table prints milliseconds and MiB, so a bare `wall` or `peak` would invite the reader to assume the table's units. I keep the base units in which the values are held, so no conversion comes between the measurement and the output.

Errors need nothing new. A failed measurement goes through `die`, which reports on standard error and exits with status 1, and nothing is printed to standard output until `measureAll` has returned. A script therefore gets either a complete line with status 0 or no line at all. The temporary files are also removed before either form is printed, as they are now before the table.

A check should pin down three things. `--compare 1 --json` should print exactly one line that parses as JSON, with `runs` equal to 1, a `peakKiB` member in the four whole-process objects and none in `unavoidable` or `admission`. Each ratio should equal the quotient of the times in the same object. And the table's labels, column widths and order should match today's text, since that output is supposed to be untouched.

@@ -10,6 +10,10 @@
 //                                   same payload and signature and a bare JSON
 //                                   parse of the payload; prints times, peak
 //                                   resident sizes and the ratios
+//   bench_release_gate --compare [N] [--json]
+//                                   the same from N runs of each (21 unless
+//                                   given); --json comes last and prints one
+//                                   line of JSON, unrounded, and no table
 //   bench_release_gate --write DIR  writes request.json (and payload.json,
 //                                   signature.bin, public.pem) into DIR
 //   bench_release_gate --parse F    (used by --compare) parses file F once
@@ -313,8 +317,64 @@
 
 struct Measured {
   double seconds = 0;  // median wall time
-  double cpu = 0;      // median user + system time
-  long peakKiB = 0;    // largest peak resident size over the runs
+  double cpu = 0;      // median user + system time; thread CPU time for in-process work
+  long peakKiB = 0;    // largest peak resident size over the runs; 0 for in-process work
+  template <class V>
+  void describe(V& v) {
+    v("wallSeconds", seconds);
+    v("cpuSeconds", cpu);
+    v("peakKiB", peakKiB, json::omitEmpty);
+  }
+};
+
+// Quotients of two measurements' times, all four by CPU time or all four by wall time.
+struct Ratios {
+  double gateToVerify = 0;
+  double gateToParse = 0;
+  double gateToUnavoidable = 0;
+  double admissionToUnavoidable = 0;
+  template <class V>
+  void describe(V& v) {
+    v("gateToVerify", gateToVerify);
+    v("gateToParse", gateToParse);
+    v("gateToUnavoidable", gateToUnavoidable);
+    v("admissionToUnavoidable", admissionToUnavoidable);
+  }
+};
+
+// Everything --compare finds out, printed as a table or written as JSON.
+struct Comparison {
+  int runs = 0;
+  int files = 0;
+  int described = 0;  // files with a peer-to-peer description
+  size_t manifestBytes = 0;
+  size_t requestBytes = 0;
+  Measured gate;
+  Measured verify;
+  Measured parse;
+  Measured start;
+  Measured unavoidable;
+  Measured decided;
+  Ratios cpuRatios;
+  Ratios wallRatios;
+  double peakToRequest = 0;  // the gate's peak resident size over the request's size
+  template <class V>
+  void describe(V& v) {
+    v("runs", runs);
+    v("files", files);
+    v("described", described);
+    v("manifestBytes", manifestBytes);
+    v("requestBytes", requestBytes);
+    v("gate", gate);
+    v("verify", verify);
+    v("parse", parse);
+    v("start", start);
+    v("unavoidable", unavoidable);
+    v("admission", decided);
+    v("cpuRatios", cpuRatios);
+    v("wallRatios", wallRatios);
+    v("peakToRequest", peakToRequest);
+  }
 };
 
 // A stream that failed to open stays failed, so the single check after the write covers both
@@ -396,7 +456,7 @@
 }
 
 // Median wall and thread CPU time of `work` in this process.
-std::pair<double, double> inProcess(void (*work)(const Fixture&), int runs) {
+Measured inProcess(void (*work)(const Fixture&), int runs) {
   std::vector<double> times;
   std::vector<double> cpu;
   // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's CPU time.
@@ -414,7 +474,7 @@
     cpu.push_back(threadCpu() - cpuStart);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return {median(times), median(cpu)};
+  return {median(times), median(cpu), 0};
 }
 
 // The request and its parts as files in `dir`.
@@ -430,8 +490,8 @@
 
 // Writes the fixture into a fresh temporary folder, then measures four programs, each in its own
 // --measure child: the gate, openssl verification, a bare parse and /bin/true. It then times two
-// in-process runs, removes the files and prints the table and ratios.
-int compare(int runs, const std::string& self) {
+// in-process runs, removes the files and works out the ratios.
+Comparison measureAll(int runs, const std::string& self) {
   const Fixture& f = fixture();
   char directoryTemplate[] = "/tmp/qm-gate-bench-XXXXXX";
   if (::mkdtemp(directoryTemplate) == nullptr) die("mkdtemp");
@@ -456,38 +516,76 @@
   }
   ::rmdir(dir.c_str());
 
-  const double requestMiB = static_cast<double>(f.request.size()) / 1048576;
-  std::printf("largest admissible request: %d files, %d with peer-to-peer descriptions\n", kFiles, f.described);
-  std::printf("  manifest %zu bytes, request %zu bytes (%.2f MiB)\n", f.manifest.size(), f.request.size(), requestMiB);
-  std::printf("medians of %d runs; peak resident size is the largest of the runs\n\n", runs);
+  // `time` picks the wall or the CPU time of every measurement.
+  const auto ratiosBy = [&](double Measured::*time) {
+    return Ratios{.gateToVerify = gate.*time / verify.*time,
+                  .gateToParse = gate.*time / parse.*time,
+                  .gateToUnavoidable = gate.*time / unavoidable.*time,
+                  .admissionToUnavoidable = decided.*time / unavoidable.*time};
+  };
+  return {.runs = runs,
+          .files = kFiles,
+          .described = f.described,
+          .manifestBytes = f.manifest.size(),
+          .requestBytes = f.request.size(),
+          .gate = gate,
+          .verify = verify,
+          .parse = parse,
+          .start = start,
+          .unavoidable = unavoidable,
+          .decided = decided,
+          .cpuRatios = ratiosBy(&Measured::cpu),
+          .wallRatios = ratiosBy(&Measured::seconds),
+          .peakToRequest = static_cast<double>(gate.peakKiB) * 1024 / static_cast<double>(f.request.size())};
+}
+
+// The comparison as text for a person to read.
+void printTable(const Comparison& result) {
+  const double requestMiB = static_cast<double>(result.requestBytes) / 1048576;
+  std::printf("largest admissible request: %d files, %d with peer-to-peer descriptions\n", result.files,
+              result.described);
+  std::printf("  manifest %zu bytes, request %zu bytes (%.2f MiB)\n", result.manifestBytes, result.requestBytes,
+              requestMiB);
+  std::printf("medians of %d runs; peak resident size is the largest of the runs\n\n", result.runs);
   std::printf("%-46s %9s %9s %10s\n", "", "wall", "cpu", "peak RSS");
-  auto row = [](const char* name, double wall, double cpu, long kib) {
-    std::printf("%-46s %6.1f ms %6.1f ms", name, wall * 1e3, cpu * 1e3);
-    // In-process rows pass 0, so they print no peak column.
-    if (kib > 0) std::printf(" %6.1f MiB", static_cast<double>(kib) / 1024);
+  auto row = [](const char* name, const Measured& measured) {
+    std::printf("%-46s %6.1f ms %6.1f ms", name, measured.seconds * 1e3, measured.cpu * 1e3);
+    // In-process rows hold 0, so they print no peak column.
+    if (measured.peakKiB > 0) std::printf(" %6.1f MiB", static_cast<double>(measured.peakKiB) / 1024);
     std::printf("\n");
   };
-  row("release-gate, whole process", gate.seconds, gate.cpu, gate.peakKiB);
-  row("openssl pkeyutl -verify -rawin, whole process", verify.seconds, verify.cpu, verify.peakKiB);
-  row("bare JSON parse of the payload, whole process", parse.seconds, parse.cpu, parse.peakKiB);
-  row("/bin/true (process start)", start.seconds, start.cpu, start.peakKiB);
-  row("unavoidable work, in-process", unavoidable.first, unavoidable.second, 0);
+  row("release-gate, whole process", result.gate);
+  row("openssl pkeyutl -verify -rawin, whole process", result.verify);
+  row("bare JSON parse of the payload, whole process", result.parse);
+  row("/bin/true (process start)", result.start);
+  row("unavoidable work, in-process", result.unavoidable);
   std::printf("  (base64 decode, SHA-512 of the payload, one JSON pass)\n");
-  row("admission (decide), in-process", decided.first, decided.second, 0);
+  row("admission (decide), in-process", result.decided);
+  const Ratios& cpu = result.cpuRatios;
   std::printf("\nratios (cpu time)\n");
-  std::printf("  release-gate process / openssl verify process   %5.2f\n", gate.cpu / verify.cpu);
-  std::printf("  release-gate process / bare JSON parse process  %5.2f\n", gate.cpu / parse.cpu);
-  std::printf("  release-gate process / unavoidable work         %5.2f\n", gate.cpu / unavoidable.second);
+  std::printf("  release-gate process / openssl verify process   %5.2f\n", cpu.gateToVerify);
+  std::printf("  release-gate process / bare JSON parse process  %5.2f\n", cpu.gateToParse);
+  std::printf("  release-gate process / unavoidable work         %5.2f\n", cpu.gateToUnavoidable);
   std::printf("  admission in-process / unavoidable work         %5.2f   (aim: at most 3)\n",
-              decided.second / unavoidable.second);
+              cpu.admissionToUnavoidable);
+  const Ratios& wall = result.wallRatios;
   std::printf("ratios (wall time)\n");
-  std::printf("  release-gate process / openssl verify process   %5.2f\n", gate.seconds / verify.seconds);
-  std::printf("  release-gate process / bare JSON parse process  %5.2f\n", gate.seconds / parse.seconds);
-  std::printf("  release-gate process / unavoidable work         %5.2f\n", gate.seconds / unavoidable.first);
-  std::printf("  admission in-process / unavoidable work         %5.2f\n", decided.first / unavoidable.first);
-  // Peak size in MiB over request size in MiB: a 20 MiB peak for a 5 MiB request prints 4.00.
-  std::printf("memory\n  release-gate peak RSS / request size            %5.2f\n",
-              static_cast<double>(gate.peakKiB) / 1024 / requestMiB);
+  std::printf("  release-gate process / openssl verify process   %5.2f\n", wall.gateToVerify);
+  std::printf("  release-gate process / bare JSON parse process  %5.2f\n", wall.gateToParse);
+  std::printf("  release-gate process / unavoidable work         %5.2f\n", wall.gateToUnavoidable);
+  std::printf("  admission in-process / unavoidable work         %5.2f\n", wall.admissionToUnavoidable);
+  // A 20 MiB peak for a 5 MiB request prints 4.00.
+  std::printf("memory\n  release-gate peak RSS / request size            %5.2f\n", result.peakToRequest);
+}
+
+// Nothing goes to standard output before every measurement has succeeded.
+int compare(int runs, const std::string& self, bool asJson) {
+  const Comparison result = measureAll(runs, self);
+  if (asJson) {
+    std::printf("%s\n", json::encode(result).c_str());
+  } else {
+    printTable(result);
+  }
   return 0;
 }
 
@@ -518,15 +616,18 @@
     return 0;
   }
   if (argc >= 2 && std::string_view(argv[1]) == "--compare") {
+    // A final --json is set aside first, so that it is never read as the run count.
+    const bool asJson = std::string_view(argv[argc - 1]) == "--json";
+    const int count = asJson ? argc - 1 : argc;
     // 21 runs by default, never fewer than 1.
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int runs = count >= 3 ? std::max(1, std::atoi(argv[2])) : 21;
     char self[4096];
     // readlink does not terminate its output, so the size limit leaves one byte for the
     // terminating NUL added below.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) die("cannot find own executable");
     self[length] = '\0';
-    return compare(runs, self);
+    return compare(runs, self, asJson);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
